The plot navigation tests mostly exercise each movement in one direction. Shift+Left is not tested, although Shift+Right is. The wheel is tested forward at the left edge and backward at the right edge, but not the other way round. There is no pan to the left, no thumb drag that turns back, and no cursor time in the right margin or beyond the right window edge. A sign or clamping mistake in one of these opposite cases could pass unnoticed. Please cover them, and keep all existing checks as strict as they are.

The tests drive the plot with synthetic events and compare the visible range afterwards. Each movement has a counterpart, and in several places only one of the two is checked. The key table has rows for Right, Shift+Right and Left, but none for Shift+Left. The wheel loop sends 120 at the plot's left edge and in the left margin, while the checks past the right edge send a delta of 0 or a negative one. The plot's behaviour does not need to change here. Only the set of checked cases has to grow.

The gap matters because the opposite direction is where a sign error or a one-sided clamp hides. A plot that stops Shift+Left at time 0 would satisfy the present rows, because plain Left only pins -7.5 to 22.5 and says nothing about the full step. Likewise, a wheel handler that holds the right edge only while zooming out would pass the present right-edge checks, because they never zoom in there.

For the keys, one more row is enough, since the table already carries a Shift column. The view starts at 0 to 30 and Shift moves it by its full width, as the Shift+Right row shows with 30 to 60. The mirrored result is therefore -30 to 0. The present table never produces that input, whereas the new row fails on any other range. It belongs in the table and not in a function of its own, so it also gets whatever the driver function checks for the other keys.

For the wheel, the left-edge loop can take the missing direction itself. After the forward check I set the view to 0 to 30 again and send -120 at the same x. Time 0 has to stay put, so the width grows from 30 to 33 on the right only, which gives 0 to 33. Doing this inside the loop covers both x positions, the edge itself and x = 10 in the margin, without a second list of coordinates.

At the right edge, the new loop zooms in at two positions. QRect::right() is the last pixel inside the rectangle, one less than its left edge plus its width, so the exact edge is area.right() + 1. With area.right() itself the anchor would sit slightly below 1 and the expected end of 30 would be off by more than the 1e-3 tolerance. The second position, area.right() + 40, is the one the present checks use. One notch forward must give about 2.7273 to 30, and one notch back must restore 0 to 30, because the same anchor and factor apply in reverse.

The pan to the left goes before the right-button check, because that check expects the view to still be at -3 to 27. A drag from 600 to 430 covers 170 pixels. The plot is 850 pixels wide, so that is a fifth of the 30 seconds, and the view must move forward by 6, from -3 to 27 to 3 to 33. I also check the cursor there, since 430 lies in the left half of the plot and its clip position is negative, about -0.15.

I then move the pointer back to 600 within the same drag and expect -3 to 27 again. This pins down that a drag which turns round undoes its own movement instead of accumulating it. It also leaves the view exactly where the right-button check needs it, so that check keeps its meaning and its numbers. Resetting the view with setViewRange would work too, but it would hide a pan that fails to come back.

For the cursor time, the present lines cover x = 35 on the left and reject x = -5. The plot area runs from x = 70 over 850 pixels, so it ends at 920, and the window is 1000 pixels wide. I use x = 960, which lies 890 pixels right of the plot's left edge and must give about 31.41 seconds, past the view's end of 30. A clamped implementation would return 30 and fail. At x = 1005 the pointer is outside the window, and cursorTime must return false. I avoid the last pixel itself, because whether it counts as inside is a detail this test has no reason to fix.

For the scroll bar, the present lines move the thumb 100 pixels right and only require that viewStart is positive. I remember that value and move back to 50 pixels in the same drag. The start must then be smaller but still above 0, and follow mode must stay off. I compare positions rather than exact seconds, because the seconds per pixel depend on the track length and the data extent, which this test does not establish. The release then has to happen at 50 pixels as well, so that the pointer does not jump between the last move and the release.

All of these expectations rest on the documented contract of the plot, namely that the time under the zoom anchor stays put, and on the numbers of the neighbouring checks. No existing check is loosened or removed. The cases that need pixel positions stay in functions that already show the plot, so I add no new setup and no new include.

@@ -150,6 +150,8 @@
     QTest::newRow("Right") << int(Qt::Key_Right) << false << 7.5 << 37.5;
     QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 30.0 << 60.0;
     QTest::newRow("Left") << int(Qt::Key_Left) << false << -7.5 << 22.5;
+    // A full step back ends where the view began.
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << -30.0 << 0.0;
 }
 
 void TestUnifiedPlotNavigation::keysMoveTheViewAndLeaveFollow()
@@ -186,6 +188,10 @@
         plot.setViewRange(0.0, 30.0);
         sendWheel(&plot, QPointF(x, 100), 120);
         QVERIFY2(nearView(plot, 0.0, 30.0 / 1.1), qPrintable(QString::number(x)));
+        // Zooming out holds time 0 as well, so the width grows to 33 entirely on the right.
+        plot.setViewRange(0.0, 30.0);
+        sendWheel(&plot, QPointF(x, 100), -120);
+        QVERIFY2(nearView(plot, 0.0, 33.0), qPrintable(QString::number(x)));
     }
     // Down, and a purely sideways scroll, zoom out around the right edge.
     plot.setViewRange(0.0, 30.0);
@@ -197,6 +203,16 @@
     // A vertical delta of 0 takes the same branch as a negative one.
     sendWheel(&plot, QPointF(area.right() + 40, 100), 0);
     QVERIFY(nearView(plot, -3.0, 30.0));
+    // Zooming in on the right holds time 30, so only the left side is cut. QRect::right() is the
+    // last pixel inside, hence the exact edge is one further.
+    for (const int x : { area.right() + 1, area.right() + 40 }) {
+        plot.setViewRange(0.0, 30.0);
+        sendWheel(&plot, QPointF(x, 100), 120);
+        QVERIFY2(nearView(plot, 30.0 - 30.0 / 1.1, 30.0), qPrintable(QString::number(x)));
+        // One notch back at the same place undoes it.
+        sendWheel(&plot, QPointF(x, 100), -120);
+        QVERIFY2(nearView(plot, 0.0, 30.0), qPrintable(QString::number(x)));
+    }
 }
 
 void TestUnifiedPlotNavigation::leftDragPansTheView()
@@ -221,6 +237,17 @@
     // Once released, moving only moves the cursor.
     sendMouse(&plot, QEvent::MouseMove, { 700, 200 }, Qt::NoButton, Qt::NoButton);
     QVERIFY(nearView(plot, -3.0, 27.0));
+    // A drag to the left moves the view forward: from 600 to 430 are 170 of 850 pixels, a fifth of
+    // the 30 seconds, so the view goes on by 6 from where the first drag left it.
+    sendMouse(&plot, QEvent::MouseButtonPress, { 600, 200 }, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&plot, QEvent::MouseMove, { 430, 200 }, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(nearView(plot, 3.0, 33.0));
+    // In the left half of the plot the cursor's clip position is negative, here about -0.15.
+    QCOMPARE(plot.cursorClipX(), float((430 - 70) * 2.0 / 850 - 1.0));
+    // Turning back to the press position within the same drag undoes the whole movement.
+    sendMouse(&plot, QEvent::MouseMove, { 600, 200 }, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(nearView(plot, -3.0, 27.0));
+    sendMouse(&plot, QEvent::MouseButtonRelease, { 600, 200 }, Qt::LeftButton, Qt::NoButton);
     // Other buttons do not pan.
     sendMouse(&plot, QEvent::MouseButtonPress, { 500, 200 }, Qt::RightButton, Qt::RightButton);
     sendMouse(&plot, QEvent::MouseMove, { 600, 200 }, Qt::NoButton, Qt::RightButton);
@@ -353,6 +380,15 @@
     QVERIFY2(qAbs(time - (-35.0 / 850.0 * 30.0)) < 1e-6, qPrintable(QString::number(time)));
     shown.pointer = { -5, 100 };
     QVERIFY(!plot.cursorTime(&time));
+    // The right margin reaches from the plot's end at x = 920 to the window's edge at 1000. There
+    // x = 960 lies 890 pixels from the plot's left edge, which is about 31.41 seconds and so past
+    // the end of the view, not clamped to 30.
+    shown.pointer = { 960, 100 };
+    QVERIFY(plot.cursorTime(&time));
+    QVERIFY2(qAbs(time - 890.0 / 850.0 * 30.0) < 1e-6, qPrintable(QString::number(time)));
+    // Beyond the window's right edge there is no time, as on the left.
+    shown.pointer = { 1005, 100 };
+    QVERIFY(!plot.cursorTime(&time));
     shown.pointer = { 35, 100 };
     keyClick(&plot, Qt::Key_R);
     // An empty range is ignored, so the view keeps its width and the cursor still maps to a time.
@@ -436,7 +472,14 @@
     sendMouse(&plot, QEvent::MouseMove, thumb + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
     QVERIFY(!plot.isFollowing());
     QVERIFY(plot.viewStart() > 0.0f);
-    sendMouse(&plot, QEvent::MouseButtonRelease, thumb + QPointF(100, 0), Qt::LeftButton,
+    // Halfway back in the same drag the view goes back too, without resuming follow mode. Only the
+    // order is checked, since the seconds per pixel depend on the track and the data's extent.
+    const float furthestStart = plot.viewStart();
+    sendMouse(&plot, QEvent::MouseMove, thumb + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(plot.viewStart() < furthestStart);
+    QVERIFY(plot.viewStart() > 0.0f);
+    QVERIFY(!plot.isFollowing());
+    sendMouse(&plot, QEvent::MouseButtonRelease, thumb + QPointF(50, 0), Qt::LeftButton,
               Qt::NoButton);
     QVERIFY(!plot.scrollBar().isDragging());
 }
